In the journal window, Button2Click and Button3Click each spell out the same test of the current row: a row must be selected, its kind must suit the mode, and the journal must not refuse it. A rule adjusted in one handler can be missed in the other. Keep that test in one place for both, with the same order, silent refusals and error messages as today.

Button2Click and Button3Click open with nearly the same statements. Each returns when DBGrid1 is empty or currentId() is negative, and each returns silently when modeAllows rejects the trimmed state field. Each then asks the journal for a refusal text and shows it through ui::messages().error when it is not empty. The real difference is which question goes to the journal: changeRefusal for a change, removalRefusal for a deletion. A smaller one is that Button2Click calls currentId() again for the refusal, while Button3Click stores it in id. The two copies have to be kept in step by hand, although they express one rule about which row the window may act on.

I want one function that runs these checks, takes the refusal query as a parameter and returns the ID of the accepted row, or -1. That fits the convention that currentId() is tested for a negative value. Both journal functions take a qint64 and return a QString, so a plain function pointer is enough. A bool result would also work for Button2Click, but Button3Click needs the ID for journal::remove after the confirmation question, and would have to read it again. A private member would be the other obvious home, but it needs a declaration in the class header. DBGrid1, currentId() and modeAllows are public, so a function in the anonymous namespace beside showIn can do the work with a const reference to the window.

Take an empty grid. Today both handlers return at the first condition without a message; with the shared function, id becomes -1 without currentId() being called, and both handlers return just as quietly. Now take a current row with ID 7 whose kind the mode accepts, and suppose changeRefusal(7) returns "该记录由承兑汇票生成,不能修改。". Button2Click shows that text as an error today and stops before setMode. Under the new lines the shared function shows the same text and returns -1, and Button2Click stops at the same point. If removalRefusal(7) returns an empty text, Button3Click receives 7, asks its question and passes 7 to journal::remove on a Yes.

Some details have to survive. Button2Click sets the entry dialog's caption before any check, even when the change is then refused, so that call stays ahead of the shared test. The mode check must still come before the refusal query, because a row of the wrong kind is rejected without a message and must not start producing one. The ID for a deletion must still be read before the question and not after it. The comments above both handlers describe this sequence and remain accurate.

Tests should pin down the behaviour of both handlers: no message for an empty grid or for a kind outside the mode, and the refusal text that belongs to the action for a row the journal protects. An accepted row should still open the entry dialog on a change and reach the confirmation question on a deletion. The journal tests already call Button2Click and Button3Click, so they are the natural place for any of these cases that they lack.

@@ -43,6 +43,20 @@
 {
     jxccnRijigl_w->setMode(mode);
     ui::showModal(*jxccnRijigl_w);
+}
+
+// The ID of the window's current row when a change or delete may go on with it, else -1. A row of
+// a kind outside the mode is refused silently; the journal's own refusal is shown as an error.
+qint64 permittedRow(const TjxccnRijigl_w& w, QString (*refusal)(qint64))
+{
+    const qint64 id = w.DBGrid1->isEmpty() ? -1 : w.currentId();
+    if (id < 0 || !w.modeAllows(w.DBGrid1->field(QStringLiteral("state")).trimmed()))
+        return -1;
+    if (const QString why = refusal(id); !why.isEmpty()) {
+        ui::messages().error(why);
+        return -1;
+    }
+    return id;
 }
 
 }  // namespace
@@ -259,14 +273,8 @@
 void TjxccnRijigl_w::Button2Click()
 {
     jxccnRijigl_lr_w->setWindowTitle(mode());
-    if (DBGrid1->isEmpty() || currentId() < 0)
-        return;
-    if (!modeAllows(DBGrid1->field(QStringLiteral("state")).trimmed()))
-        return;
-    if (const QString why = journal::changeRefusal(currentId()); !why.isEmpty()) {
-        ui::messages().error(why);
-        return;
-    }
+    if (permittedRow(*this, journal::changeRefusal) < 0)
+        return;
     jxccnRijigl_lr_w->setMode(TjxccnRijigl_lr_w::Mode::Edit);
     if (!showRecordContent())
         return;
@@ -297,15 +305,9 @@
 // query.
 void TjxccnRijigl_w::Button3Click()
 {
-    if (DBGrid1->isEmpty() || currentId() < 0)
-        return;
-    if (!modeAllows(DBGrid1->field(QStringLiteral("state")).trimmed()))
-        return;
-    const qint64 id = currentId();
-    if (const QString why = journal::removalRefusal(id); !why.isEmpty()) {
-        ui::messages().error(why);
-        return;
-    }
+    const qint64 id = permittedRow(*this, journal::removalRefusal);
+    if (id < 0)
+        return;
     if (!ui::messages().question(QStringLiteral("确定要删除这条记录吗？"), QStringLiteral("删除")))
         return;
     journal::remove(id);
